The test of the descriptor names covers this process and a started program that does not have the descriptor. It leaves out the case that the "self" name is meant for outside this process: a started program that inherits the descriptor under the same number. Please cover such a program reading the opened file by "self" and by this process's id. Also cover an inheriting program that opens the "self" name after this process has closed its file. A break in handing an opened file to another program would otherwise go unnoticed. The existing cases must keep their expectations.

The data table of descriptorNamesReachTheOpenedFile has three columns: started, byId and reached. Its four rows combine the two readers, this process and a started program, with the two names. The only row for a started program using "self" expects a failure, and its comment gives the reason: the descriptor is close-on-exec, so "self" means the program's own descriptor. As far as this table goes, "self" is therefore useful only inside this process.

That is half of what the name promises. The comment on selfDescriptorPath says that it serves a library of this process and also a program that inherits the descriptor under the same number. The second use has no row, and the present columns cannot express it, because started says who reads but not whether that reader holds the descriptor. I add an inherited column for this and give the four present rows false, so their meaning and their expected results stay as they are.

To let a program inherit the descriptor, I clear its close-on-exec flag with fcntl before the program starts. A child modifier on QProcess could do the same on the child's side, but its interface depends on the Qt version, and one system call in the parent is enough. The file already calls unlink directly, so this suits its style and needs only the fcntl.h header. Before clearing the flag I check that it is set, for every row. OpenedFile documents the descriptor as close-on-exec, and the failing "self" row relies on that, so a lost flag should be reported as such and not only as an unexpected read.

Take descriptor 7 as an example. Today the row with started true and byId false passes /proc/self/fd/7 to cat, which does not have the opened file there, so the expected read is empty. With inherited also true, the flag is cleared first, cat has the same file at number 7, and the expected read is "opened". With byId true, the name carries this process's id and leads to the file whether or not cat inherits the descriptor, so that row expects "opened" too. It shows that inheriting does not disturb the other name.

These rows keep the OpenedFile alive while cat runs, so they do not show that the program's copy of the descriptor stands on its own. A caller that hands over a descriptor may well close its own file before the program opens the name. I cover that in a separate test, because it needs a fixed order of events that the table's shared body does not provide.

The order must not depend on timing. I start cat with "-" and then the "self" name, so it reads its standard input to the end before it opens the name. Once waitForStarted succeeds, the child exists with its copy of the descriptor. Assigning an empty OpenedFile then closes the parent's one, and only afterwards do I write "closed, " and close the write channel. The expected output is "closed, opened". If cat could not open the name, its exit code would not be 0 and only the first part would arrive.

The name on disk is unlinked in both tests, so a correct read cannot come from the original path. Opening through /proc also gives cat a fresh read position, so the whole content is expected from its first byte. I do not add a by-id case after the close: the number is then free in this process and could be reused, so a failure there would be a weak thing to rely on.

The waits use workdeadline::ms(10000), so a slower build gets a longer deadline, and each wait has its own message. Both tests rely on /proc and on cat, as the present started-program rows already do. Nothing outside the tests changes. What they pin down is that inheriting makes "self" work in the started program, that it leaves the by-id name working, and that the inherited descriptor outlives the object that opened the file.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,24 +148,33 @@
     // inherits it; a program started without it reaches it through this process's id alone.
     void descriptorNamesReachTheOpenedFile_data()
     {
-        QTest::addColumn<bool>("started"); // read by a program this one starts, else by this process
-        QTest::addColumn<bool>("byId");    // the name with this process's id, else "self"
+        QTest::addColumn<bool>("started");   // read by a program this one starts, else by this process
+        QTest::addColumn<bool>("inherited"); // the started program is given the descriptor too
+        QTest::addColumn<bool>("byId");      // the name with this process's id, else "self"
         QTest::addColumn<bool>("reached");
-        QTest::newRow("this process, self") << false << false << true;
-        QTest::newRow("this process, by id") << false << true << true;
-        QTest::newRow("started program, by id") << true << true << true;
+        QTest::newRow("this process, self") << false << false << false << true;
+        QTest::newRow("this process, by id") << false << false << true << true;
+        QTest::newRow("started program, by id") << true << false << true << true;
         // The descriptor is not inherited (close-on-exec): "self" is the program's own.
-        QTest::newRow("started program, self") << true << false << false;
+        QTest::newRow("started program, self") << true << false << false << false;
+        // Inherited under the same number: "self" leads to the file in the program as well.
+        QTest::newRow("inheriting program, self") << true << true << false << true;
+        QTest::newRow("inheriting program, by id") << true << true << true << true;
     }
     void descriptorNamesReachTheOpenedFile()
     {
         QFETCH(bool, started);
+        QFETCH(bool, inherited);
         QFETCH(bool, byId);
         QFETCH(bool, reached);
         const QByteArray path = write("reached.txt", "opened");
         OpenedFile file(path.constData());
         QVERIFY(file.isOpen());
         QCOMPARE(::unlink(path.constData()), 0);
+        // The file is opened close-on-exec; a program inherits the descriptor once that is off.
+        QCOMPARE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        if (inherited)
+            QCOMPARE(::fcntl(file.fd(), F_SETFD, 0), 0);
         const QString name = QString::fromStdString(byId ? processDescriptorPath(file.fd())
                                                          : selfDescriptorPath(file.fd()));
         QByteArray read;
@@ -181,6 +191,30 @@
         }
         QCOMPARE(read, reached ? QByteArray("opened") : QByteArray());
     }
+
+    // A program that inherited the descriptor holds the file on its own: it reads it by "self"
+    // even where this process closed the file before the program came to open the name.
+    void inheritedDescriptorOutlivesTheOpenedFile()
+    {
+        const QByteArray path = write("outlived.txt", "opened");
+        OpenedFile file(path.constData());
+        QVERIFY(file.isOpen());
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::fcntl(file.fd(), F_SETFD, 0), 0);
+
+        // cat takes its standard input first, so it opens the name only once that has ended.
+        const QString name = QString::fromStdString(selfDescriptorPath(file.fd()));
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), {QStringLiteral("-"), name});
+        QVERIFY2(cat.waitForStarted(workdeadline::ms(10000)), "cat did not start");
+        file = OpenedFile();
+        QVERIFY(!file.isOpen());
+        cat.write("closed, ");
+        cat.closeWriteChannel();
+        QVERIFY2(cat.waitForFinished(workdeadline::ms(10000)), "cat did not end");
+        QCOMPARE(cat.exitCode(), 0);
+        QCOMPARE(cat.readAllStandardOutput(), QByteArray("closed, opened"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenedFile)
